The tests for readFileContents do not pin the limit for a FIFO whose writer finishes. The only finite FIFO read there stays far below its limit, so a limit that is one byte off on a pipe would pass unnoticed. Please cover FIFOs that give exactly the limit, which must be read whole, and one byte more, which must be refused with EFBIG and leave the content empty. Include an empty FIFO and different write sizes. The existing /dev/zero and FIFO tests should also check the error value and start each read from non-empty content.

readFileContents promises at most `limit` bytes, and it detects an oversized source by reading one byte past that limit. A FIFO is the source where this matters most, because its size is not known before it is read. The reader has to count what arrives, and the count has to be right to the byte.

The present tests with a FIFO sit far from that boundary. ShortReadsFromAPipeAreJoined sends pattern(10000) in pieces of 7 and reads it with a limit of 1 << 20, which is 1048576 bytes. The endless test feeds its FIFO from feedForever, with the same limit, so the source goes far past it. Neither of them would notice an implementation that accepts 5001 bytes from a pipe under a limit of 5000, or one that refuses exactly 5000.

The existing checks also have smaller gaps. The /dev/zero read checks the step and the empty content but not `r.error`, although tooLarge is documented to carry EFBIG. That read leaves `content` empty, and the FIFO read after it reuses the same string, so it starts from "" and cannot show whether the function cleared anything. The short-read test likewise starts from an empty string, and it does not check that the error is 0 on success.

For the boundary I want a table of cases, each with a size, a limit, a piece length and the expected step. The writer I need already exists as a lambda inside the short-read test: it writes one piece, polls FIONREAD until the pipe is empty, and then writes the next. Copying that loop would leave two versions of a slightly delicate routine, so I move it into a free function, feedInPieces, which takes the piece length as a parameter. The short-read test calls it with 7, so its 10000 bytes still arrive as 1428 full pieces and a last one of 4 bytes.

feedForever is not a substitute. It writes blocks of 65536 bytes until a write fails, so it can show that a refusal happens but not at which byte. A finite writer lets me place the end of the data exactly on the limit or one byte after it.

The piece length matters because the byte past the limit can arrive in different ways. With 4097 bytes in pieces of 4096 and a limit of 4096, the extra byte comes in a write of its own, after the reader has taken everything allowed. With the same size in a single piece of 4097, it is already queued together with the allowed bytes. With 5001 bytes in pieces of 7 and a limit of 5000, the first 714 pieces carry 4998 bytes, and the last piece holds two allowed bytes and the one that is too many.

The expected results follow from the contract. For 5000 bytes under a limit of 5000, the step is ok, the error is 0 and the content equals the pattern. For 5001 bytes under the same limit, the step is tooLarge, the error is EFBIG and the content is "", even though the string held "left from before" when the call began. At the lower end, a limit of 0 accepts a FIFO whose writer opens and closes without writing, and refuses one that gives a single byte.

The writer's wait imposes one restriction on the table. If the reader closes while bytes are still queued and the writer holds its end open, FIONREAD can keep reporting those bytes, and the loop would never finish. Each refused case therefore goes over its limit by exactly one byte: the reader has to take that byte to know that the source is too large, and nothing is left in the pipe. I state this condition in the comment on feedInPieces, because somebody adding a case with two extra bytes would otherwise get a hanging test instead of a failing one.

One FIFO can serve the whole table. The writer is joined before the next case starts, and readFileContents should have closed its own end by the time it returns, so each case begins with an empty pipe and a new pair of opens. The empty case also works with blocking opens, since the reader and the writer wait for each other in open, and the reader then sees the end of the file once the writer closes. The thread receives its own copies of the path and the bytes, so it does not depend on the lifetime of locals.

No production code has to change, and I expect all these checks to pass as things stand, because they only restate what the function documents. SCOPED_TRACE names the size, the piece length and the limit, so a failure identifies its case directly. The comment at the top of the tests gets a line saying that a FIFO that ends is held to the same limit. Regular files probably have boundary cases of their own already, so I leave them alone.

@@ -2,6 +2,7 @@
 // limit, one byte more refused, and on every failure nothing of what was read
 // left behind. Sources that never end (/dev/zero, a FIFO whose writer goes
 // on) are refused at the limit, not read until memory runs out.
+// A FIFO that ends is held to the same limit, to the byte.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -83,6 +84,20 @@
     }
 }
 
+// A writer that gives its bytes in pieces, each once the one before has been
+// taken, then closes. Bytes left unread would keep it waiting: its reader must
+// take them all, so a refused source may be only one byte over the limit.
+void feedInPieces(const std::string& fifo, const std::string& bytes, size_t piece) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (::write(fd, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at)) <= 0) break;
+        int queued = 0;
+        while (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
+    }
+    ::close(fd);
+}
+
 // A writer that never stops until its reader has gone.
 void feedForever(const std::string& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -96,8 +111,10 @@
     std::string content = "left from before";
     FileContentsResult r = readFileContents("/dev/zero", content, 1 << 20);
     EXPECT_EQ(FileContentsResult::tooLarge, r.step);
+    EXPECT_EQ(EFBIG, r.error);
     EXPECT_EQ("", content);
 
+    content = "left from before";
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::thread writer(feedForever, fifo);
@@ -115,21 +132,48 @@
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string bytes = pattern(10000);
-    std::thread writer([&fifo, &bytes]() {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (size_t at = 0; at < bytes.size(); at += 7) {
-            if (::write(fd, bytes.data() + at, std::min<size_t>(7, bytes.size() - at)) <= 0) break;
-            int queued = 0;
-            while (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
-        }
-        ::close(fd);
-    });
-    std::string content;
+    std::thread writer(feedInPieces, fifo, bytes, size_t{7});
+    std::string content = "left from before";
     const FileContentsResult r = readFileContents(fifo, content, 1 << 20);
     writer.join();
     EXPECT_EQ(FileContentsResult::ok, r.step);
+    EXPECT_EQ(0, r.error);
     EXPECT_EQ(bytes, content);
+}
+
+// The size of a FIFO is not known before it is read: the limit counts the
+// bytes that come, whether the one too many comes alone or with others.
+TEST_F(FileContentsTest, PipeUpToTheLimitOneByteMoreRefused) {
+    struct Case {
+        size_t size;
+        size_t piece;
+        size_t limit;
+        FileContentsResult::Step step;
+    };
+    const Case cases[] = {
+        {0, 1, 0, FileContentsResult::ok},
+        {1, 1, 0, FileContentsResult::tooLarge},
+        {4096, 4096, 4096, FileContentsResult::ok},
+        {4097, 4096, 4096, FileContentsResult::tooLarge},
+        {4097, 4097, 4096, FileContentsResult::tooLarge},
+        {5000, 7, 5000, FileContentsResult::ok},
+        {5001, 7, 5000, FileContentsResult::tooLarge},
+    };
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) +
+                     ", limit " + std::to_string(c.limit));
+        const std::string bytes = pattern(c.size);
+        std::string content = "left from before";
+        std::thread writer(feedInPieces, fifo, bytes, c.piece);
+        const FileContentsResult r = readFileContents(fifo, content, c.limit);
+        writer.join();
+        const bool whole = c.step == FileContentsResult::ok;
+        EXPECT_EQ(c.step, r.step);
+        EXPECT_EQ(whole ? 0 : EFBIG, r.error);
+        EXPECT_EQ(whole ? bytes : std::string(), content);
+    }
 }
 
 TEST_F(FileContentsTest, OpenAndReadFailuresLeaveNothing) {
